The canonicalizing tests leave gaps around undo, redo and restores, where older snapshots go live again. The random test checks snapshots as they are built, but does not return to earlier ones. There is no fixed case for a failing track that moves to another place in the list. The fill test does not check that untouched tracks and clips are still shared, and a track entry that is not an object, or units already given as seconds, has no fixed case. Please cover these situations, so that a wrongly remembered verdict or a needless copy shows up here.

The code under test guards snapshots that go live without passing the commit pipeline: undo, redo, a checkpoint restore and a load. It fills in `units` and `z`, then validates, and it remembers the clip checks of each track node. The risk in such a scheme is a verdict that is right for one snapshot and gets reused for another where it no longer holds. The tests should therefore put the same track objects in front of the validator again under different circumstances.

The random test, as the opening comment says, builds each snapshot from the one before and compares the shared validator with the full one after every step. That only goes forward, whereas undo and redo return to older snapshots. I want a second random test that keeps the whole history of 30 edits, which makes 31 snapshots, and replays it from newest to oldest and then from oldest to newest. That gives 62 checks per seed. Most tracks then come up many times, and on the second pass each one has been met before.

The replay goes through `canonicalizeAndValidate`, because that is the entry point an undo would use. It takes its pointer by reference and may replace it, so I copy each history entry into a local `live` and store the messages before calling `validateTimeline(live)`. Putting both calls inside one `ASSERT_EQ` would leave their evaluation order open, and the full check could then see the snapshot before it was filled. With the messages stored first, both sides describe the same canonical snapshot.

I could have the existing random test keep its history instead of writing a second one. I prefer not to, because a held history keeps every track node alive. The existing loop probably lets old nodes go as it advances, and that is a useful condition for a cache keyed on nodes, since a freed address may be used again. Two tests cover both lifetimes at the price of some similar setup code.

Random edits do include track swaps, but a failure there is hard to read, so I also want a small fixed case. `validateTrackClips` takes the track's index, and the messages are meant to name the track's position. In the fixed case, `v1` holds a clip with 30 frames of timeline over 60 frames of source. At 30 fps that is 1 second against 2, far outside the 0.05 second tolerance, so the track fails. The document is checked once with `v1` at index 0, then the same two track objects are swapped so that `v1` sits at index 1.

If the cache stored finished message texts without regard to the index, the swapped document would still report the old position and differ from `validateTimeline(swapped)`. The test compares the two lists and does not spell out any message, so a change of wording in the validator does not break it. It first asserts that the full check does report something, because two empty lists would prove nothing. At the end it checks the unswapped document again, which is the undo of the swap.

The fill test already shows that `bare` becomes a new object and that `original` gains no `units`. It says nothing about how much was copied. For that input `v1` lacks `z` and `a1` has `z` 5, so only `v1` needs a new node. I add that `a1` is the same pointer in both snapshots, that the copied `v1` holds the same clip pointers, and that the original `v1` still has no `z`. An implementation that rebuilt the whole document from JSON would pass the present value checks, but would fail the two pointer comparisons. It would also defeat the per-node memory, because every track would be new.

The last gap is malformed or older input. `canonicalizeTimeline` promises a `z` only to track objects, and `units` only when they are absent. I use a document with `units` set to "seconds" and a track list whose first entry is the number 7, followed by an object without `z`. After filling, the units should still read "seconds", the first entry should still be 7, and the second should have `z` 1. That last value shows that the list index counts the odd entry too. Relabelling seconds as frames would silently change the meaning of every time in the file, so it deserves an explicit check. The document must still be refused, which the case asserts only as a non-empty result.

All of this rests on the behaviour the headers already promise, so no program code has to change. The opening comment needs one more sentence for the second random test. Both random tests use the same seeds from 1 to 20, and the replay failure message carries the seed and the replay position. That narrows a failure down to one snapshot.

@@ -2,7 +2,8 @@
  * Checks that canonicalizing fills in missing units and track z values without touching the
  * snapshot it was given, and that its messages match those of the full validation. The random test
  * builds each snapshot from the one before and compares the shared validator with the full one
- * after every step.
+ * after every step. A second one walks a whole random history back and forward again, as undo and
+ * redo do.
  */
 #include "timeline/commit/canonical.h"
 
@@ -36,6 +37,10 @@
     // snapshot see no change.
     EXPECT_NE(bare, original);
     EXPECT_FALSE(original->find("units"));
+    EXPECT_FALSE(original->tracks()[0]->find("z"));
+    // Only the track that lacked a z is copied, and the copy holds the same clip objects.
+    EXPECT_EQ(bare->tracks()[0]->clips(), original->tracks()[0]->clips());
+    EXPECT_EQ(bare->tracks()[1], original->tracks()[1]);
     const Json filled = bare->toJson();
     EXPECT_EQ(filled["units"], "frames");
     EXPECT_EQ(filled["tracks"][0]["z"], 0);
@@ -45,6 +50,21 @@
     const TimelinePtr settled = bare;
     EXPECT_TRUE(canonicalizeAndValidate(bare).empty());
     EXPECT_EQ(bare, settled);
+}
+
+// A track entry that is no object gets no z but still counts for the index of the next one, and
+// units that are already given stay as they are.
+TEST(CanonicalizeTimeline, FillsZByListIndexAndKeepsGivenUnits) {
+    TimelinePtr odd = Timeline::fromJson(
+        {{"units", "seconds"},
+         {"tracks",
+          Json::array({7, {{"id", "v1"}, {"kind", "video"}, {"clips", Json::array()}}})}});
+    canonicalizeTimeline(odd);
+    const Json filled = odd->toJson();
+    EXPECT_EQ(filled["units"], "seconds");
+    EXPECT_EQ(filled["tracks"][0], 7);
+    EXPECT_EQ(filled["tracks"][1]["z"], 1);
+    EXPECT_FALSE(canonicalizeAndValidate(odd).empty());
 }
 
 // A track's verdict is remembered, but only for the time base it was reached at: 59 frames
@@ -64,6 +84,20 @@
     EXPECT_EQ(canonicalizeAndValidate(second).size(), 1u);
 }
 
+// Messages name the track's position, so a failing track that moves within the list must be
+// reported where it now sits: 30 frames of timeline over 60 of source fail at 30 fps.
+TEST(CanonicalizeAndValidate, ReportsAMovedTrackAtItsNewPosition) {
+    const TimelinePtr before = doc(
+        Json::array({track("v1", "video", {media("c", "m.mp4", 0, 30, {{"source_out", 60}})}),
+                     track("v2", "video", {media("d", "m.mp4", 0, 30)})}));
+    EXPECT_EQ(validateTimelineShared(before), validateTimeline(before));
+    const TimelinePtr swapped = before->withTracks({before->tracks()[1], before->tracks()[0]});
+    ASSERT_FALSE(validateTimeline(swapped).empty());
+    EXPECT_EQ(validateTimelineShared(swapped), validateTimeline(swapped));
+    // Undoing the move brings the first position back.
+    EXPECT_EQ(validateTimelineShared(before), validateTimeline(before));
+}
+
 TEST(CanonicalizeAndValidate, GivesTheFullChecksMessagesOnRandomSnapshots) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // The seed fixes the choices drawn, but randomEdit numbers new ids from a counter that
@@ -80,5 +114,25 @@
     }
 }
 
+TEST(CanonicalizeAndValidate, GivesTheFullChecksMessagesOnUndoAndRedo) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<TimelinePtr> history{test::randomDoc(rng)};
+        for (int step = 0; step < 30; ++step) {
+            TimelineDraft draft(history.back());
+            test::randomEdit(draft, rng);
+            history.push_back(draft.build());
+        }
+        // Undo everything, newest first, then redo it all.
+        std::vector<TimelinePtr> replay(history.rbegin(), history.rend());
+        replay.insert(replay.end(), history.begin(), history.end());
+        for (std::size_t i = 0; i < replay.size(); ++i) {
+            TimelinePtr live = replay[i];
+            const std::vector<std::string> messages = canonicalizeAndValidate(live);
+            ASSERT_EQ(messages, validateTimeline(live)) << "seed " << seed << " replay " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reelmint
